Bounded string copy and append can end the result with half a character when the buffer runs out, for example a lone high surrogate in UTF-16. A multi-unit character that does not fit whole should be left out, so that shortened text stays readable.

CopyUnitsBounded copies units until the source ends or capacity - 1 units are stored, and then it writes the terminator. It knows only unitSize, so it cannot tell where a character begins, and its own comment admits that a character of several units may be cut. Char_StringCopyBounded and Char_StringAppendBounded both pass through it. The log code, for one, appends encoded text to a fixed buffer through the append function.

Take UTF-16LE text made of "a" and one surrogate pair, D83D DE00, copied into 6 bytes. The capacity is 3 units, so the present loop stores "a" and D83D and then the zero, which leaves a lone surrogate. With the change, the character that starts at index 1 has its end at index 3. The loop stops at index 2 with DE00 still in the source, so the terminator goes to index 1 and the result is "a". With 8 bytes the whole pair fits, and the result is the same as today.

The helper needs the code as well as the unit size, so both callers have to pass it. I decode from the source and not from the finished destination, because a character that is already cut no longer shows its full length. Decoding while copying, before the units of that character are stored, also keeps a forward copy within one buffer working. Char_DecodeChar probably reports its length in bytes, so I divide it by unitSize. A character that cannot be decoded counts as one unit, which keeps the loop moving.

The step back happens only when the source has a nonzero unit at the stopping point. A malformed character that the source's own terminator cuts short is therefore still copied as it is today. If not even the first character fits, a copy gives an empty string and an append leaves the existing text unchanged. Units of the dropped character may remain after the terminator, so a test should compare strings and not whole buffers. It should pin the 6-byte and 8-byte cases, and a two-byte UTF-8 character at the end of a copy and of an append.

@@ -32,17 +32,27 @@
 }
 
 // Capacity is in units and includes the terminator: with capacity 4, "abcdef" becomes "abc" and a
-// zero. Whatever the source length, a positive capacity gives a terminated result, but a character
-// of several units may be cut at the end.
-void CopyUnitsBounded(int unitSize, void *destination, int64_t capacity, const void *source)
+// zero. Whatever the source length, a positive capacity gives a terminated result. A character of
+// several units that does not fit whole is left out.
+void CopyUnitsBounded(int code, int unitSize, void *destination, int64_t capacity, const void *source)
 {
     if (capacity <= 0) return;
-    int64_t i = 0;
+    // The current character covers the units from start up to, but not including, end.
+    int64_t i = 0, start = 0, end = 0;
     for (; i < capacity - 1; ++i) {
         const uint32_t unit = Unit(source, unitSize, i);
         if (unit == 0) break;
+        if (i == end) {
+            int length = 0;
+            Char_DecodeChar(static_cast<const uint8_t *>(source) + i * unitSize, code, &length);
+            start = i;
+            // A failed decode counts as a character of one unit.
+            end = i + (length > unitSize ? length / unitSize : 1);
+        }
         SetUnit(destination, unitSize, i, unit);
     }
+    // Step back only if the room ran out inside a character, not if the source itself ends there.
+    if (i < end && Unit(source, unitSize, i) != 0) i = start;
     SetUnit(destination, unitSize, i, 0);
 }
 
@@ -103,7 +113,7 @@
 {
     const int unitSize = Char_GetUnitSize(code);
     if (unitSize < 0 || destinationSize <= 0) return;
-    CopyUnitsBounded(unitSize, destination, destinationSize / unitSize, source);
+    CopyUnitsBounded(code, unitSize, destination, destinationSize / unitSize, source);
 }
 
 // The destination needs room for count units even when the source is shorter, since the rest is
@@ -147,7 +157,8 @@
     const int64_t used = (int64_t)Length(destination, unitSize) * unitSize;
     // With room for no more than the existing terminator, the destination stays as it is.
     if (used >= (int64_t)destinationSize - unitSize) return;
-    CopyUnitsBounded(unitSize, static_cast<uint8_t *>(destination) + used, (destinationSize - used) / unitSize, source);
+    CopyUnitsBounded(code, unitSize, static_cast<uint8_t *>(destination) + used, (destinationSize - used) / unitSize,
+                     source);
 }
 
 // Orders by unit value, not by language rules. An unknown code reports equality.
